When the headless script launch test fails, its messages say too little. Several script checks share one assertion, so a failure names a group such as "xml and cjson" and not the part that is wrong. A wrong first event ends the script with status 1 and no explanation, and a program that does not exit normally fails the test without its output. Please make these failures, and those of the module preparation and the stored settings check, say what was found or what is missing. What the test accepts must stay the same.

The script part of this test is a row of Lua `assert` calls whose messages are labels: "the enciphered module", "xml and cjson", "game-core classes", "cc module". They name the area under test, not the fault. Lua's `assert` raises the message exactly as given, without the file and line that `error` adds, so the label may be the only clue the script itself gives. Whether the program prints a traceback next to it still has to be checked, and the test should not depend on that.

The labels are weakest where one `assert` joins several conditions with `and`. The game-core check covers `DataEncoder`, `Game`, `Game.startup` and `LuaHandler`, and any of the four being absent gives the same text. Take a launch in which `xml` is nil while `cjson` loads. Today the message is "xml and cjson", which suggests that both are gone. With a separate assertion that reports the type, it reads "xml has type nil, not table", and `cjson` is not mentioned at all.

So I give each of these conditions its own `assert`, in the order in which the `and` chains evaluate them now. The set of accepted launches does not change, because a chain of `and` inside one `assert` passes exactly when each operand is truthy. Where a value is worth seeing, the message includes it: if the module answered 41, the text would be "secretmodule.answer is 41, not 42" instead of "the enciphered module". The `package.path` check prints the whole path, since a missing search folder is hard to understand without the folders that are there.

I considered a loop over a list of global names looked up in `_G`, which would be shorter. It assumes that the script's environment is the plain global table, and it does not suit `Game.startup` or `cc.Director:getInstance()`. Direct references keep the lookups that the script makes today, so I accept a few more lines. Lua evaluates the message even when the check passes, so each message has to be safe on success too. `type` and `tostring` accept any value that these checks hand them, and `package.path` has already gone through `string.find` by the time it is concatenated.

The event callback has a different gap. On the second event it calls `os.exit` with 7 or 1, depending on whether `events[1]` equals `ToGame_StartUp@BR@nil`. If the first event were `ToGame_StartUp@BR@`, the script would print its two "event" lines and leave with 1, and the reader would have to work out from the source which comparison failed. I keep both statuses and print "the first event is ToGame_StartUp@BR@, not ToGame_StartUp@BR@nil" before leaving with 1. I write this as an `if` with an `else`, not as an early `os.exit(7)` followed by more statements, so that status 1 can never follow status 7 even if the program's `os.exit` were to return.

The bridge check after the callback has the label "the shell bridge". It now names `LuaObjcBridge.callStaticMethod` and shows what came back through `tostring(ok)`, which tells nil from false. I do not read a second return value, because I do not know whether the bridge gives one.

On the C++ side, `ASSERT_TRUE(WIFEXITED(status))` ends the test before the line that streams `out`, so the worst failures, where the program did not exit normally, are the ones without output. `runCommand` answers a status of -1 when the command could not run or did not end, and that status takes this path as well. I stream the raw wait status and the output there. The `EXPECT_EQ` on 7 already shows the output, but the number means nothing without the script at hand, so its message now says what 7 stands for.

Two smaller failures get the same care. `ASSERT_FALSE(packed.isNull())` reports only a boolean, so I add which call gave nothing and for which path. The final check on `Cpp_Versions` shows the stored settings through the matcher, but neither says what finding that key means nor shows what the program printed, so I add both.

One trap is the raw string literal that holds the script: a closing parenthesis directly followed by a double quote would end it early. I therefore phrase the Lua messages without trailing parentheses. No further test is needed, since this test already runs each of these conditions. What it must still pin down is the same as before: status 7, the second event text in the output, and no stored version.

@@ -39,28 +39,44 @@
   kite::Data packed = files->encipherData(reinterpret_cast<const unsigned char*>(module.data()),
                                           ssize_t(module.size()), modulePath.string());
   files->setXXTEAKeyAndSign(nullptr, 0, nullptr, 0);
-  ASSERT_FALSE(packed.isNull());
+  ASSERT_FALSE(packed.isNull()) << "encipherData gave no bytes for " << modulePath;
   std::ofstream(modulePath, std::ios::binary)
       .write(reinterpret_cast<const char*>(packed.getBytes()), packed.getSize());
 
   std::ofstream(dir / "script.lua") << R"(
-    assert(require("secretmodule").answer == 42, "the enciphered module")
-    assert(type(xml) == "table" and require("cjson"), "xml and cjson")
-    assert(DataEncoder and Game and Game.startup and LuaHandler, "game-core classes")
-    assert(type(println) == "function", "global functions")
-    assert(cc.Node and cc.Director:getInstance(), "cc module")
-    assert(string.find(package.path, "BremRes", 1, true), "hot-update search path")
-    assert(GameConfig == nil, "Config.lua does not run")
+    -- One condition to an assert, its message saying what is wrong: assert itself adds
+    -- neither the line nor the value.
+    local secret = require("secretmodule")
+    assert(secret.answer == 42, "secretmodule.answer is " .. tostring(secret.answer) .. ", not 42")
+    assert(type(xml) == "table", "xml has type " .. type(xml) .. ", not table")
+    assert(require("cjson"), "require of cjson gave no module")
+    assert(DataEncoder, "the game-core class DataEncoder is missing")
+    assert(Game, "the game-core class Game is missing")
+    assert(Game.startup, "the game-core class Game has no startup")
+    assert(LuaHandler, "the game-core class LuaHandler is missing")
+    assert(type(println) == "function", "println has type " .. type(println) .. ", not function")
+    assert(cc.Node, "cc.Node is missing")
+    assert(cc.Director:getInstance(), "cc.Director:getInstance gave no director")
+    assert(string.find(package.path, "BremRes", 1, true),
+           "package.path lacks the hot-update folder BremRes: " .. package.path)
+    assert(GameConfig == nil, "GameConfig is set: Config.lua ran, and it must not")
     local events = {}
     local ok = LuaObjcBridge.callStaticMethod("IOSGameShellCom", "callShellFunction", {
       callType = "ToShell_Register_callGameFunction",
       jsonParams = function(event)
         events[#events + 1] = event
         print("event " .. event)
-        if #events == 2 then os.exit(events[1] == "ToGame_StartUp@BR@nil" and 7 or 1) end
+        if #events == 2 then
+          if events[1] == "ToGame_StartUp@BR@nil" then
+            os.exit(7)
+          else
+            print("the first event is " .. events[1] .. ", not ToGame_StartUp@BR@nil")
+            os.exit(1)
+          end
+        end
       end,
     })
-    assert(ok, "the shell bridge")
+    assert(ok, "LuaObjcBridge.callStaticMethod answered " .. tostring(ok) .. " to the registration")
   )";
   const std::string command =
       "'" + test::programPath() + "' --headless --writable '" + (dir / "writable").string() +
@@ -70,15 +86,21 @@
   std::ifstream outFile(dir / "out");
   const std::string out((std::istreambuf_iterator<char>(outFile)),
                         std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally (wait status " << status
+                                 << "); its output:\n"
+                                 << out;
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << "the script exits with 7 once its checks passed and both events came; its output:\n"
+      << out;
   EXPECT_THAT(out, HasSubstr("event ToGame_StartUp@BR@\n"));
   // Nothing of the game's own start-up ran: its version check stored no version. (The
   // shell's launch report keeps the device identifier there.)
   std::ifstream settings(dir / "writable" / "UserDefaults.plist");
   const std::string stored((std::istreambuf_iterator<char>(settings)),
                            std::istreambuf_iterator<char>());
-  EXPECT_THAT(stored, Not(HasSubstr("Cpp_Versions")));
+  EXPECT_THAT(stored, Not(HasSubstr("Cpp_Versions")))
+      << "the version check of the game's own start-up ran; the program's output:\n"
+      << out;
 }
 
 }  // namespace
